Parsing install.conf fails whenever another program has the file open, even one that only reads it. `parse` then leaves `loaded` false and returns the defaults, as if the package had no configuration.

A file that another program has open should load normally as long as that program lets others read it. If that program has it open for writing, a short delay is acceptable. A half-written text must not be taken as final while it is still seen to change; if it does not settle, `loaded` becomes false. Files that are missing, unreadable or locked against readers must still be reported as they are today.

`ConfigParser::parse` opens the file with `CFile::modeRead` and names no sharing. Both `modeRead` and `shareCompat` are 0x0000 in `CFile`, and its header says that `shareCompat` means exclusive access. So `parse` asks for more than it needs: it wants to read a small file once, but demands that nobody else has that file open at the same time.

The consequence is out of proportion to the cause. When `Open` returns FALSE, `parse` sets `loaded` to false and hands a buffer of zeros to `parseText`, which yields the defaults. Nothing separates a file that is merely open in a viewer from one that does not exist. Both the main dialog and the command-line installer read install.conf this way, so either can probably trip over the other, or over an editor, a backup or a scanner.

The natural first step is `shareDenyWrite`, 0x0020. It lets other readers in and still keeps writers out for as long as our handle is open. That last part is worth keeping, because the read loop may need several `Read` calls, and the text must not change between them. With that access a single pass over the file is enough, which is what the present code does.

I could go straight to `shareDenyNone`, which would also get past a writer, but then every load would give up protection against a change in mid-read, including the ordinary load where nobody is writing. So I use it only as the second choice, when the first open fails with `ERROR_SHARING_VIOLATION`. `Open` fills a `CFileException` when it is given one, so the reason comes directly from the call that failed. For any other reason, such as a missing file, a second open would most likely fail the same way, so the code gives up at once.

The second open succeeds only if the other program lets readers in. A program that refuses all sharing makes both opens fail, and the result is then the one we have today: `loaded` is false and the buffer is still zeros. There is no wait on that path, so a locked file is reported as promptly as before, apart from one extra open.

Reading beside a writer brings a new risk, which exclusive access ruled out: the text may be half written. An editor often truncates a file and then writes it again, so one pass could find it empty and report success with a default configuration. That would be worse than the present failure, because `loaded` would stay true. The text therefore counts as read only when two consecutive readings agree, with 50 ms between them.

Each reading opens the file afresh. `CFile` has no way to seek back, but there is a better reason too: every new open asks for `shareDenyWrite` first. If the writer has closed the file during the pause, that open succeeds, the text can no longer change under the read, and that reading is accepted without another comparison. The file is also closed before each pause, so we do not hold a handle while the other program is saving.

The number of readings has to be limited, because a writer may never stop. I allow five, which means at most four pauses, or about 200 ms of deliberate waiting. If no two consecutive readings agree, the read counts as failed and `loaded` becomes false. The last reading still goes to `parseText`, which fits the documented promise that a failed read yields the defaults plus whatever bytes arrived. This is a heuristic: a writer that stalls for longer than the pause can still look finished.

One detail needs care. The buffer starts as zeros, and so does the copy kept for comparison. An empty first reading would therefore equal that initial copy and be accepted immediately, which is exactly the truncated-file case. The comparison must count only from the second reading on. The buffer also has to be cleared before each reading, or a shorter second text would be followed by the tail of the first one.

Take a file containing `<DIR1 VISIBLE="1">` that another program holds open for reading while sharing reads. Today the open flags come to 0x0000, `Open` returns FALSE, `loaded` becomes false and `dir1Visible` keeps its default of false. With the new flags, 0x0020, the first open succeeds, one reading fills the buffer, `loaded` is untouched and `dir1Visible` comes out true.

Now take a writer that shares reading, has just truncated the file, and writes the same tag 30 ms later while keeping its handle open. Today the result is again the defaults with `loaded` false. With the change, the first reading finds 0 bytes and is not accepted. The second, about 50 ms later, finds the 18 bytes of the tag, which differ from the empty reading. The third finds the same 18 bytes and is accepted, so `dir1Visible` is true after roughly 100 ms.

The read loop keeps its rules. A count of `CFile::readError` is a failure and leaves in place the bytes that had already arrived, a count of 0 is the end of the file, and a short count is followed by another `Read`. I move the loop into a function of its own because it now runs once per reading, and I put the opening and repeating in a small local class so that `parse` stays a few lines long. The whole zero-filled buffer still goes to `parseText`, so a short file ends at its first zero byte exactly as before.

In the ordinary case, with nobody writing, there is one successful open and one pass. The extra cost is clearing and copying a buffer of `maxTextSize` bytes, which is small next to opening a file. `loaded` is still only ever set to false, so a parser used for several files behaves as it does now.

Tests should hold the file open through `CFile` or `CreateFileA` while `parse` runs. A holder that reads and shares reading should give the full configuration with `loaded` true, and so should a holder that has the file open for writing, shares reading and writes nothing more. A holder that shares nothing should still give `loaded` false and the defaults, as should a missing file. The changing file is harder to pin down without depending on timing, so I would test that the result is right once the writer has finished, rather than count readings.

@@ -4,9 +4,11 @@
 #include "platform/CFile.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
 };
 static_assert(ConfigParser::maxTextSize <= UINT16_MAX);
 static_assert(ConfigParser::maxTextSize == tags::maxTextSize);
+
+// The bytes of the file that are parsed, followed by zeros when the file is shorter.
+using FileText = std::array<char, ConfigParser::maxTextSize>;
+
+// How the file could be opened for one reading.
+enum class Access : std::uint8_t {
+    Failed,
+    // Nobody can write to the file while it is open here.
+    Steady,
+    // Another program may have the file open for writing, so it can change while it is read.
+    Changing,
+};
 
 // An option as it is read: its texts are only located until the end of the text, when all options
 // get their records at once.
@@ -29,6 +43,27 @@
     std::array<Span, ConfigOption::TextCount> texts {};
     bool enabled = true;
     bool visible = true;
+};
+
+// Reads the file's text, also while other programs have the file open.
+class FileReader {
+public:
+    explicit FileReader(const char* path)
+        : m_path(path)
+    { }
+    // False when the file cannot be opened or read, or does not stop changing; text then holds
+    // whatever arrived. text must be zeroed beforehand.
+    bool read(FileText& text) const;
+
+private:
+    Access open(CFile& file) const;
+    static bool fill(CFile& file, FileText& text);
+
+    // Together they give a program that is saving the file about 200 ms to finish.
+    static constexpr int maxReadings = 5;
+    static constexpr std::chrono::milliseconds betweenReadings { 50 };
+
+    const char* m_path;
 };
 
 // Applies one tag at a time to the configuration being built.
@@ -199,30 +234,72 @@
     return std::move(m_config);
 }
 
+// Sharing is always named: without it CFile asks for exclusive access, which fails as soon as any
+// other program has the file open, even one that only reads it.
+Access FileReader::open(CFile& file) const
+{
+    CFileException error;
+    if (file.Open(m_path, CFile::modeRead | CFile::shareDenyWrite, &error))
+        return Access::Steady;
+    // Only a program that is already writing is worth a second try; a missing file stays missing.
+    if (static_cast<DWORD>(error.m_lOsError) != ERROR_SHARING_VIOLATION)
+        return Access::Failed;
+    if (file.Open(m_path, CFile::modeRead | CFile::shareDenyNone))
+        return Access::Changing;
+    return Access::Failed;
+}
+
+// Reads from the start of the file until text is full or the file ends; false when a read fails.
+bool FileReader::fill(CFile& file, FileText& text)
+{
+    UINT total = 0;
+    while (total < text.size()) {
+        const UINT count = file.Read(text.data() + total, static_cast<UINT>(text.size() - total));
+        if (count == CFile::readError)
+            return false;
+        // Only 0 is the end of the file; a short read may be followed by more.
+        if (count == 0)
+            break;
+        total += count;
+    }
+    return true;
+}
+
+// One reading is enough when nobody can write meanwhile. Otherwise the text may be half written,
+// so it counts only once two readings in a row agree.
+bool FileReader::read(FileText& text) const
+{
+    FileText previous {};
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(betweenReadings);
+        CFile file;
+        const Access access = open(file);
+        if (access == Access::Failed)
+            return false;
+        previous = text;
+        // A shorter text must not keep the end of the one before.
+        text.fill('\0');
+        const bool complete = fill(file, text);
+        // Closed before any pause, so the other program is not held up.
+        file.Close();
+        if (!complete || access == Access::Steady)
+            return complete;
+        // The first reading has nothing to agree with: an empty one would match the initial zeros.
+        if (reading > 0 && text == previous)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InstallConfig ConfigParser::parse(const std::string& path)
 {
     // Zeroed, so a file that cannot be read parses as whatever arrived before the failure.
-    std::array<char, maxTextSize> buffer {};
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead)) {
+    FileText buffer {};
+    if (!FileReader(path.c_str()).read(buffer))
         loaded = false;
-    } else {
-        UINT total = 0;
-        while (total < buffer.size()) {
-            const UINT count = file.Read(buffer.data() + total, static_cast<UINT>(buffer.size() - total));
-            if (count == CFile::readError) {
-                loaded = false;
-                break;
-            }
-            // Only 0 is the end of the file; a short read may be followed by more.
-            if (count == 0)
-                break;
-            total += count;
-        }
-        file.Close();
-    }
     return parseText(std::string_view(buffer.data(), buffer.size()));
 }
 
